Opening something that is neither a folder nor a regular file, such as /dev/null or a named pipe, fails today with the system's text for a folder. That sends the user looking for a folder that isn't there. The failure should say whether the path is a device or a pipe, and otherwise that it is not a regular file. Folders and failed status queries should keep their present reasons.

After opening the stream, openRandomAccess queries the descriptor and accepts it when the S_IFMT bits of st_mode equal S_IFREG. Refusing everything else is right, because a random access file needs a fixed size and offsets it can seek to. The trouble is the reason it gives. The error is errno when the query itself fails and EISDIR in every other case, so one code stands for folders, character devices, block devices and pipes alike. The mode that tells them apart is already in info, but it is used only for the yes-or-no test.

Take /dev/null on Linux. It opens, the query succeeds, and its type is S_IFCHR, which is not S_IFREG. The present lines choose EISDIR, so the user reads "Is a directory". With the new lines the same path gives "The file is a device". A folder whose stream opens has the type S_IFDIR and still gets systemReason(EISDIR), so its text does not move. The archive code opens its path through this function and probably passes the reason on to the user, so the wording matters beyond this layer.

I considered choosing a different errno value for each type, which would keep everything inside systemReason. No standard code says "this is a device" or "this is a pipe" plainly, though: ENODEV and ESPIPE describe a missing device and an illegal seek, which would mislead in a new way. Short sentences of our own are clearer, and the name kCutShort suggests that this layer already has a reason of its own for a short read. I keep the choice in a small helper, irregularReason, which takes the mode. A type that is neither a folder, a device nor a pipe gets "The file is not a regular file", which is true of whatever arrives there.

The platforms differ slightly. Windows has no block device type in its mode bits and spells the pipe constant _S_IFIFO, so the helper needs a conditional section like the one already around the status call. The failed query also becomes a branch of its own, since info holds nothing useful in that case. That branch must still save errno before fclose, which may overwrite it. The irregular branch has no errno to protect, because its reason comes from the mode alone. Both branches close the stream before returning, and neither touches the caller's file pointer.

A test should pin down that a folder still gives the EISDIR text and that /dev/null gives the device text on POSIX systems. The pipe case needs more care: opening a named pipe for reading normally waits for a writer, so the test has to provide one, or it will hang before the type is ever examined. That wait belongs to the opening step, and I leave it as it is. A regular file should still open and report its size.

@@ -17,6 +17,26 @@
 namespace brikmux {
 
 namespace {
+
+// The reason an opened file gives when it is not a regular one, from the st_mode of its status.
+std::string irregularReason(unsigned int mode)
+{
+    const unsigned int type = mode & S_IFMT;
+    if (type == S_IFDIR) {
+        return systemReason(EISDIR);
+    }
+#ifdef _WIN32
+    const bool device = type == S_IFCHR;
+    const bool pipe = type == _S_IFIFO;
+#else
+    const bool device = type == S_IFCHR || type == S_IFBLK;
+    const bool pipe = type == S_IFIFO;
+#endif
+    if (device) {
+        return "The file is a device";
+    }
+    return pipe ? "The file is a pipe" : "The file is not a regular file";
+}
 
 class NativeRandomAccess final : public RandomAccessFile {
 public:
@@ -70,12 +90,16 @@
     struct stat info {};
     const int stated = fstat(fileno(opened), &info);
 #endif
-    // The check runs on the descriptor that was opened, so it tests the very file that will be
-    // read; a folder fails with EISDIR's text, and the stream is closed before returning.
-    if (stated != 0 || (info.st_mode & S_IFMT) != S_IFREG) {
-        const int error = stated != 0 ? errno : EISDIR;
+    if (stated != 0) {
+        const int error = errno; // kept, as fclose may set another
         std::fclose(opened);
         return Status::failure(systemReason(error));
+    }
+    // The check runs on the descriptor that was opened, so it tests the very file that will be
+    // read; a folder fails with EISDIR's text, a device or a pipe with a reason that names it.
+    if ((info.st_mode & S_IFMT) != S_IFREG) {
+        std::fclose(opened);
+        return Status::failure(irregularReason(info.st_mode));
     }
     // Whole-file reads go through the stream's buffer; the archive reads its pieces whole.
     std::setvbuf(opened, nullptr, _IONBF, 0);
